Server addresses for SQL Server are commonly written with a protocol prefix, as in "tcp:host,1433". Where the FreeTDS driver is used, that prefix currently goes into the connection string as part of the host name, so the host cannot be found. Please accept addresses with a leading "tcp:", in upper or lower case, alone or combined with a port or an instance name. Addresses without the prefix should give the same string as today.

On the FreeTDS side, `build` looks for a comma in `server` and, if there is no backslash, writes the part before it as Server and the part after it as Port. Otherwise the entire text goes into Server. Neither branch knows about a protocol prefix. The Microsoft drivers accept "tcp:" in front of the address, and people copy addresses in that form, but FreeTDS expects a plain host name or "host\instance" in Server. It would therefore try to resolve a name that begins with "tcp:".

With "tcp:db1,1433", the present code finds the comma after "db1" and produces "Server=tcp:db1;Port=1433;". The port is right, but the host is not. After the change the result is "Server=db1;Port=1433;". With "TCP:db1\SALES", the present code takes the other branch and produces "Server=TCP:db1\SALES;", and the new result is "Server=db1\SALES;". In both cases the prefix has to go before the search for the comma, so that both branches work on the same cleaned address.

I move the splitting into a helper, `serverKeywords`, which drops the prefix and then applies the existing comma and backslash rule. Dropping the prefix inline in `build` would also work, but then `build` would hold a second, modified copy of `server` beside the parameter, and a later line could easily use the wrong one. Stripping it inside `keyword` would be wrong, because that function also writes the catalog, the user name and the password, and a password may legitimately begin with "tcp:". The helper has to stand after `keyword`, since it calls it, and it sits under `#ifndef Q_OS_WIN`, because a Windows build would otherwise have an unused function. The check for "}" stays in `build` and still sees the address as the user typed it.

I compare without regard to case, since the prefix is a keyword and not part of a name. Only "tcp:" is dropped. It says nothing that FreeTDS needs to be told, as FreeTDS connects over TCP anyway. A prefix such as "np:" asks for named pipes, so silently removing it would connect in a different way from the one requested; such an address stays as it is today. An address that is just "tcp:" gives an empty Server value, which is no more usable than the present "tcp:" as a host. The comment at the top of the file lists what happens to values for FreeTDS, so it should mention the prefix too.

Tests for a build that uses FreeTDS should pin the Server and Port text for "tcp:db1,1433", for "tcp:db1" without a port, and for "TCP:db1\SALES". They should also check that "db1,1433", "db1" and "db1\SALES" give the same strings as before, and that a password beginning with "tcp:" arrives whole in PWD.

@@ -2,8 +2,8 @@
  * Builds the ODBC connection string for the SQL server: DRIVER, Server, Database, UID and PWD, in
  * that order, each written as key=value; with braces where needed. On Windows the driver is the
  * newest installed SQL Server driver named in the registry. Elsewhere it is FreeTDS: values
- * holding "}" are refused, a port is split off into its own keyword, and the TDS version and
- * client charset are fixed.
+ * holding "}" are refused, a "tcp:" in front of the server is dropped, a port is split off into
+ * its own keyword, and the TDS version and client charset are fixed.
  */
 #include "update/OdbcConnectionString.h"
 
@@ -40,6 +40,25 @@
     // keyword("UID", "sa") gives "UID=sa;".
     return key + QLatin1Char('=') + OdbcConnectionString::quoted(value) + QLatin1Char(';');
 }
+
+#ifndef Q_OS_WIN
+// serverKeywords("tcp:db1,1433") gives "Server=db1;Port=1433;".
+QString serverKeywords(const QString &server)
+{
+    // The SQL Server drivers accept "tcp:" in front of the host, in any case. FreeTDS would take it
+    // for a part of the host name, and connects over TCP anyway.
+    const QLatin1String protocol("tcp:");
+    QString address = server;
+    if (address.startsWith(protocol, Qt::CaseInsensitive))
+        address.remove(0, protocol.size());
+    // FreeTDS reads "host\instance" from Server; a port goes into a keyword of its own, which other
+    // ODBC drivers read as well.
+    const int comma = address.indexOf(QLatin1Char(','));
+    if (comma >= 0 && !address.contains(QLatin1Char('\\')))
+        return keyword(QStringLiteral("Server"), address.left(comma)) + keyword(QStringLiteral("Port"), address.mid(comma + 1));
+    return keyword(QStringLiteral("Server"), address);
+}
+#endif
 
 } // namespace
 
@@ -91,13 +110,7 @@
     refuseClosingBrace(user, QStringLiteral("The user name"));
     refuseClosingBrace(password, QStringLiteral("The SQL password"));
     refuseClosingBrace(catalog, QStringLiteral("The catalog name"));
-    // FreeTDS reads "host\instance" from Server; a port goes into a keyword of its own, which other
-    // ODBC drivers read as well.
-    const int comma = server.indexOf(QLatin1Char(','));
-    if (comma >= 0 && !server.contains(QLatin1Char('\\')))
-        text += keyword(QStringLiteral("Server"), server.left(comma)) + keyword(QStringLiteral("Port"), server.mid(comma + 1));
-    else
-        text += keyword(QStringLiteral("Server"), server);
+    text += serverKeywords(server);
     text += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
 #endif
     text += keyword(QStringLiteral("Database"), catalog);
